Let the single-instance tests check that a start which takes over becomes a full running copy. Today the second start in these tests ends as soon as its claim is settled, so a start that runs after a quitting copy is never seen answering a later one, and neither is a start that gets past a damaged lock. Cover both. Also cover two starts waiting for the same quitting copy, a quitting copy that outlasts the patience, and a start that blocks its thread while the running copy answers from another. Existing checks must keep their strength.

SecondStart stands in for a second process: it creates a SingleInstance on a thread of its own, calls claim() there and stores the result in m_claim. The SingleInstance is a local variable of the thread's function, so it is destroyed as soon as claim() returns. That suits a start that hands over or gives up, because a real second process ends at that point too. It does not suit a start whose claim is Claim::Run, because a real process would go on running.

The quitting-copy test shows the gap. The quitting RunningCopy refuses to come forward, the start waits, the copy is destroyed, and next.claim() is expected to be Claim::Run. By the time claim() hands that value to the test, it has waited for the thread to finish, so the copy that took over no longer exists. A program that took the lock but never began to answer would pass this test.

The header promises more than that: claim() takes the lock and begins answering other starts. A takeover is where that promise is most likely to break, since the new copy has to set up its socket just after another copy removed its own. I want the tests to follow the new copy past its claim and ask it something.

So SecondStart needs a way to stay. I give it a Then option with the values Ends and Stays, where Ends is the default. A start that stays and gets Claim::Run enters a QEventLoop on its own thread while its SingleInstance is still alive. It then answers from that loop, as a real process does from its main loop. If its claim comes to anything else, the thread ends as it does now, because only the running copy has a reason to remain.

The alternative is to use RunningCopy for the copy that takes over. That does not work for the waiting cases: RunningCopy calls claim() in its constructor on the test's thread and blocks it, while the quitting copy needs that same thread's event loop to answer and the test needs it to destroy the quitting copy. The waiting start has to be on another thread, so the option belongs in SecondStart.

The new state is shared between two threads. With a start that stays, the test reads the claim while the thread is still alive, so joining the thread no longer orders the accesses. I make m_claim a std::atomic and count the requests in another atomic. Since m_claim starts as Claim::NoAnswer and is assigned once, seeing Claim::Run in it is enough to know that the claim is settled, and no separate flag is needed.

claim() then waits for one of two things: the thread has finished, or the start stays and runs. In the second case it must not join the thread, because that thread remains in its event loop. In every other case it still joins before returning, so a test that uses the default gets its answer at the same moment as before. The limit of 30000 milliseconds and its failure message remain.

A copy that stays also needs an end. leave() calls quit() on the thread and waits for it, and the destructor does the same, so a test that returns early through a failed ASSERT does not leave a loop running. If quit() arrives before the loop has been entered, Qt remembers it and QEventLoop::exec() returns at once. For a start that ends by itself, quit() has no effect on its claim.

With that in place the quitting-copy test can go one step further. Under the present lines, a further start made after next.claim() returns would find nobody and would itself get Claim::Run. Under the new lines next is still there, so the further start must get Claim::HandedOver, and next.requests() must be 1. A copy that runs but does not answer fails the first of these checks.

The damaged-lock loop gets the same treatment. For the damage "\n\n\n", the present check stops at Claim::Run for a start with 300ms of patience. The new check keeps that expectation and that patience, then makes another start and expects Claim::HandedOver and one request. This shows that the damaged file gave way to a lock that holds, and not merely that the program ran in spite of it.

Two starts that wait for one quitting copy are worth a test of their own, because a user who clicks twice while the program closes produces exactly that. Either may win, so the test must not say which. It accepts one Claim::Run and one Claim::HandedOver in either order, then checks that the winner was asked once and the loser not at all. The loser may try to connect before the winner listens; since askRunningCopy() answers only a bool, claim() probably treats this like a refusal and tries again within its patience.

A quitting copy that outlasts the patience is the opposite edge. The lock is held, so the start must not run, and every request was refused, so it must not report a handover either. Claim::NoAnswer is the only value left. The test uses 500ms, checks that the copy really was asked, and then destroys it to confirm that the next start runs and answers. It also passes Stays to the impatient start, which pins down that such a start ends when it does not run.

The last case turns the threads round. The header says that claim() needs no event loop and that the answers need the running copy's. With the running copy on another thread, the test's own thread can block in claim() with no loop turning and must still get Claim::HandedOver, twice in a row, with the count following. After leave(), a start with 300ms of patience must get Claim::Run, which shows that a copy that ends normally frees the folder.

The opening comment says that this thread's event loop lets the running copy answer, which is no longer the whole story, so it gains a clause about starts that stay. I avoid tight timing checks, because a loaded machine would make them unreliable. The checks rest on claim values and request counts, and the short patiences appear only where a start should run at once or is meant to give up.

@@ -1,6 +1,6 @@
 // One running copy per settings folder. A second start runs on a thread of its
 // own, as a second process would, while this thread's event loop lets the
-// running copy answer.
+// running copy answer; a start that stays answers from an event loop of its own.
 #include "app/SingleInstance.h"
 #include "LogCapture.h"
 #include "PermissionsApply.h"
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 using rv::SingleInstance;
@@ -24,31 +25,58 @@
 
 namespace {
 
-// A start with `folder` on another thread.
+// A start with `folder` on another thread. One that stays and comes to run
+// goes on as the running copy, with an event loop of its own, until leave().
 class SecondStart {
 public:
-    explicit SecondStart(const QString &folder, std::chrono::milliseconds patience = SingleInstance::kPatience)
-        : m_thread(QThread::create([this, folder, patience] {
-              SingleInstance second(folder, [] { return true; });
+    enum class Then { Ends, Stays };
+
+    SecondStart(const QString &folder, Then then) : SecondStart(folder, SingleInstance::kPatience, then) {}
+    explicit SecondStart(const QString &folder, std::chrono::milliseconds patience = SingleInstance::kPatience,
+                         Then then = Then::Ends)
+        : m_stays(then == Then::Stays),
+          m_thread(QThread::create([this, folder, patience] {
+              SingleInstance second(folder, [this] {
+                  ++m_requests;
+                  return true;
+              });
               m_claim = second.claim(patience);
+              if (staysRunning())
+                  QEventLoop().exec();
           }))
     {
         m_thread->start();
     }
-    ~SecondStart() { m_thread->wait(); }
+    ~SecondStart() { leave(); }
 
     bool finished() const { return m_thread->isFinished(); }
 
-    // What it came to; the event loop runs until then.
+    // How often other starts asked it to come forward.
+    int requests() const { return m_requests; }
+
+    // Ends a copy that stayed; any other start is waited for.
+    void leave()
+    {
+        m_thread->quit();
+        m_thread->wait();
+    }
+
+    // What it came to; the event loop runs until then. Its thread has ended
+    // too, unless it stays and runs.
     Claim claim()
     {
-        EXPECT_TRUE(waitFor([this] { return m_thread->isFinished(); }, 30000)) << "the start never ended";
-        m_thread->wait();
+        EXPECT_TRUE(waitFor([this] { return finished() || staysRunning(); }, 30000)) << "the start never ended";
+        if (!staysRunning())
+            m_thread->wait();
         return m_claim;
     }
 
 private:
-    Claim m_claim = Claim::NoAnswer;
+    bool staysRunning() const { return m_stays && m_claim == Claim::Run; }
+
+    const bool m_stays;
+    std::atomic<Claim> m_claim{Claim::NoAnswer}; // set on the start's thread, as the count is
+    std::atomic<int> m_requests{0};
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -96,6 +124,23 @@
     EXPECT_EQ(second.requests, 1);
 }
 
+// A start needs no event loop: this thread blocks in claim() while the running
+// copy answers from another one. Once that copy has left, the folder is free.
+TEST(SingleInstance, AStartThatBlocksItsThreadIsAnswered)
+{
+    QTemporaryDir folder;
+    SecondStart running(folder.path(), SecondStart::Then::Stays);
+    ASSERT_EQ(running.claim(), Claim::Run);
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance blocking(folder.path(), [] { return true; });
+        EXPECT_EQ(blocking.claim(), Claim::HandedOver) << "start " << start;
+        EXPECT_EQ(running.requests(), start);
+    }
+    running.leave();
+    SingleInstance next(folder.path(), [] { return true; });
+    EXPECT_EQ(next.claim(300ms), Claim::Run);
+}
+
 // A copy that is quitting (it still writes its preferences) brings nothing
 // forward; the start waits for it to end and then runs, with the preferences
 // it left.
@@ -103,10 +148,32 @@
 {
     QTemporaryDir folder;
     auto quitting = std::make_unique<RunningCopy>(folder.path(), false);
-    SecondStart next(folder.path());
+    SecondStart next(folder.path(), SecondStart::Then::Stays);
     ASSERT_TRUE(waitFor([&] { return quitting->requests > 0; }));
     quitting.reset();
     EXPECT_EQ(next.claim(), Claim::Run);
+    // From then on it is the running copy and answers as one.
+    EXPECT_EQ(SecondStart(folder.path()).claim(), Claim::HandedOver);
+    EXPECT_EQ(next.requests(), 1);
+}
+
+// Of two starts that wait for the same quitting copy either may run; the other
+// then brings that one forward.
+TEST(SingleInstance, OfTwoWaitingStartsOneRunsAndAnswersTheOther)
+{
+    QTemporaryDir folder;
+    auto quitting = std::make_unique<RunningCopy>(folder.path(), false);
+    SecondStart one(folder.path(), SecondStart::Then::Stays);
+    SecondStart other(folder.path(), SecondStart::Then::Stays);
+    ASSERT_TRUE(waitFor([&] { return quitting->requests > 1; }));
+    quitting.reset();
+    const bool oneRuns = one.claim() == Claim::Run;
+    SecondStart &winner = oneRuns ? one : other;
+    SecondStart &loser = oneRuns ? other : one;
+    EXPECT_EQ(winner.claim(), Claim::Run);
+    EXPECT_EQ(loser.claim(), Claim::HandedOver);
+    EXPECT_EQ(winner.requests(), 1);
+    EXPECT_EQ(loser.requests(), 0);
 }
 
 // The running copy cannot answer while its event loop is held up, as in a
@@ -121,6 +188,25 @@
     // Nor does one whose socket is gone.
     ASSERT_TRUE(QFile::remove(SingleInstance::serverName(folder.path())));
     EXPECT_EQ(SecondStart(folder.path(), 300ms).claim(), Claim::NoAnswer);
+}
+
+// A copy still quitting when the patience runs out holds the lock and has
+// brought nothing forward: the start neither runs beside it nor hands over.
+TEST(SingleInstance, AQuittingCopyThatOutlastsThePatienceIsNoAnswer)
+{
+    QTemporaryDir folder;
+    auto quitting = std::make_unique<RunningCopy>(folder.path(), false);
+    SecondStart impatient(folder.path(), 500ms, SecondStart::Then::Stays);
+    EXPECT_EQ(impatient.claim(), Claim::NoAnswer);
+    EXPECT_TRUE(impatient.finished()) << "only a copy that runs stays";
+    EXPECT_GT(quitting->requests, 0);
+
+    // Once it has ended after all, the next start runs at once.
+    quitting.reset();
+    SecondStart next(folder.path(), 300ms, SecondStart::Then::Stays);
+    EXPECT_EQ(next.claim(), Claim::Run);
+    EXPECT_EQ(SecondStart(folder.path()).claim(), Claim::HandedOver);
+    EXPECT_EQ(next.requests(), 1);
 }
 
 // Only the one request brings the copy forward; a peer that sends anything
@@ -187,8 +273,11 @@
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(damage);
         lock.close();
-        SingleInstance start(folder.path(), [] { return true; });
-        EXPECT_EQ(start.claim(300ms), Claim::Run) << damage.toStdString();
+        SecondStart start(folder.path(), 300ms, SecondStart::Then::Stays);
+        EXPECT_EQ(start.claim(), Claim::Run) << damage.toStdString();
+        // The lock it made in place of the damaged one holds.
+        EXPECT_EQ(SecondStart(folder.path()).claim(), Claim::HandedOver) << damage.toStdString();
+        EXPECT_EQ(start.requests(), 1) << damage.toStdString();
     }
 
     QTemporaryDir folder;
